The cancel test in the long-merge tests stops a merge only with the mouse on the progress window's button and with its close box. The progress window also promises that Enter and Escape cancel, and no case here tries either key, although keyboard and screen reader users depend on them. The test also cannot tell whether the merger really stops, because one that went on to the next file after the cancel could end with the same message. Please cover both keys with the same expectations, and check that no further insertion begins once the user has cancelled.

The cancel test runs a table of cases, each a description in `how` and a `cancel` function that receives the progress window. Today the table holds a mouse click on the button and a call to `close()`. The documentation of `make_progress_window` says the window takes the focus so that Enter or Escape cancels. The test does compute `focused`, but it never uses that focus to do anything, so a window that took the focus and ignored both keys would pass.

The second weakness is in what the test looks at afterwards. It checks the message, the snapshot of the output, the three entries and the absence of the progress window. Those are all results at the end of the merge. The comment above the test also claims that the merger stops, and none of these checks sees that directly.

This matters because the server protects itself. `ProgressDisplay` is documented to refuse every later call once the user has cancelled. A merger that ignored the first failure and asked for the next file would be refused again, and it would probably still end with the cancel message and the old output. The user would only notice that cancelling takes longer. In this test that is one more wait of 900 ms, which nothing measures.

`WaitingServer` is the natural place to observe this, since it already recognises `InsertFromFile` by name in `Invoke` in order to sleep. I let it count there as well. The count has to go up before the sleep, not after it, because the test cancels while an insertion is waiting and that insertion must already be included. Counting calls is also better than timing the merge, because an upper limit on the duration would fail on a loaded machine for reasons unrelated to cancelling.

Every object the server returns is wrapped in another `WaitingServer`, and the insertion is called on one of those inner wrappers. A plain member count would therefore be spread over several objects that the test cannot reach. I pass a shared pointer to one count through the constructor and on to each new wrapper. The count is atomic because the window keeps painting while `sleep_for` runs, so the call must be on a thread other than the GUI thread that reads the number. Shared ownership also means that a wrapper released late cannot write to a count that has gone with the window.

The constructor parameter gets a default, a fresh count, so code that builds a `WaitingServer` from a server and a wait keeps working unchanged. `LongMergeWindow` owns the count that its own registration uses and hands it to the factory by copy. The comment on that member has to say that it covers the server registered in that constructor, because a test that registers another server over it would leave this count at 0.

For the keys, I send `Qt::Key_Return` and `Qt::Key_Escape` to `QApplication::focusWidget()` and not to the button found with `findChild`. A key from a real keyboard goes to the focus, so this choice ties the key cases to the focus rule they depend on. If nothing has the focus, no key is sent, the merge runs on, and the `focused` expectation fails with the name of the case instead of a crash on a null widget. Both cases differ only in the key, so one small function that makes the `cancel` function for a given key is enough.

For the count after a cancel, I compare the value read just before `c.cancel(progress)` with the value after the click on the merge button has returned. Suppose the timer fires at 800 ms during the first insertion. A merger that stops gives 1 before and 1 after. A merger that carries on to the next file gives 1 before and 2 after, and the new expectation fails where the present checks would probably pass. I prefer this to demanding exactly 1, since a slow opening could put the cancel before the first insertion, and the rule that nothing begins afterwards holds there too. The starting value is -1, so a progress window that never appears cannot satisfy the comparison.

A comparison of two readings would also hold if the count were broken and stayed at 0. The first test is the right place to rule that out: its merge of "a" and "b" runs to the end, and the second file goes in with one insertion. Expecting 1 there proves that the count works through the wrappers, and it also confirms that the click and the drop during the merge caused no extra insertion.

The two new cases go through the whole loop body, so they get every existing expectation, including the restored output and the kept list. Each costs about another second, because the wait in progress runs its full 900 ms before the server is asked. I accept that, as the wait is what gives the 800 ms timer a busy call to interrupt. The comment above the test has to name the keys too.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -35,11 +37,14 @@
 using hapchigi::vcl::MessageBoxCapture;
 
 // The real server, except that every insertion first waits, as a large file or one that
-// must be converted keeps a call busy. Objects it hands out wait the same way.
+// must be converted keeps a call busy. Objects it hands out wait the same way, and all of them
+// count the insertions begun in the one number they share.
 class WaitingServer final : public PlainDispatch {
 public:
-    WaitingServer(IDispatch* server, std::chrono::milliseconds wait)
-        : server_(ComPtr<IDispatch>(server)), wait_(wait) {}
+    WaitingServer(IDispatch* server, std::chrono::milliseconds wait,
+                  std::shared_ptr<std::atomic<int>> insertions =
+                      std::make_shared<std::atomic<int>>(0))
+        : server_(ComPtr<IDispatch>(server)), wait_(wait), insertions_(std::move(insertions)) {}
     HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                           DISPID* ids) override {
         // The wrapped server picks the ids, and ids[0] is read only after success. Ids belong to
@@ -53,13 +58,16 @@
                    VARIANT* result, EXCEPINFO* excep, UINT* arg_err) override {
         // An id that was not looked up through this wrapper gives an empty name here, and so no
         // wait.
-        if (names_[id] == u"InsertFromFile")
+        if (names_[id] == u"InsertFromFile") {
+            // Counted before the wait, so that an insertion under way is already in the number.
+            ++*insertions_;
             std::this_thread::sleep_for(wait_);
+        }
         const HRESULT hr = server_->Invoke(id, riid, lcid, flags, params, result, excep, arg_err);
         // The caller may pass no result at all, as for a method whose value it ignores.
         if (SUCCEEDED(hr) && result && result->vt == VT_DISPATCH) {
             IDispatch* object = result->pdispVal;
-            result->pdispVal = new WaitingServer(object, wait_);
+            result->pdispVal = new WaitingServer(object, wait_, insertions_);
             // The wrapper holds its own reference to the object, so the one the server put into
             // the result is given up here. Without this the object would outlive its wrapper.
             object->Release();
@@ -70,6 +78,7 @@
 private:
     ComPtr<IDispatch> server_;
     std::chrono::milliseconds wait_;
+    std::shared_ptr<std::atomic<int>> insertions_;
     std::unordered_map<DISPID, std::u16string> names_;
 };
 
@@ -102,10 +111,11 @@
         CoInitialize(nullptr);
         // One insertion takes at least 900 ms, so timers set for 300 and 800 ms before the click
         // fire inside the first one. A shorter wait would let them fire after the merge.
-        hapchigi::com::register_class(u"PowerPoint.Application", CLSID{0x51, 0, 0, {4}}, [] {
-            auto server = hapchigi::com::make_object<hapchigi::automation::Application>();
-            return static_cast<IUnknown*>(new WaitingServer(server.get(), 900ms));
-        });
+        hapchigi::com::register_class(
+            u"PowerPoint.Application", CLSID{0x51, 0, 0, {4}}, [insertions = insertions] {
+                auto server = hapchigi::com::make_object<hapchigi::automation::Application>();
+                return static_cast<IUnknown*>(new WaitingServer(server.get(), 900ms, insertions));
+            });
         hapchigi::automation::set_progress_view_factory(
             hapchigi::server_window::make_progress_window);
     }
@@ -124,6 +134,10 @@
 
     hapchigi::testing::ScratchDir scratch;
     MessageBoxCapture boxes;
+    // How many insertions have begun on the server registered in the constructor; one that a test
+    // registers over it does not count here. Atomic, since the calls run on another thread than
+    // the tests, which read it.
+    const std::shared_ptr<std::atomic<int>> insertions = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(LongMerge, the_window_paints_shows_progress_and_refuses_input_until_the_merge_ends) {
@@ -165,6 +179,7 @@
     EXPECT_EQ(drop_taken, false);
     EXPECT_EQ(after_drop, listed);
     EXPECT_EQ(window.boxes.boxes().size(), 1u) << "a click during the merge started nothing";
+    EXPECT_EQ(window.insertions->load(), 1) << "the second file goes in with one insertion";
     EXPECT_EQ(hapchigi::testing::PackageProbe(output).slide_texts,
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(static_cast<bool>(window.form->Enabled)) << "the window takes input again";
@@ -197,9 +212,17 @@
     EXPECT_EQ(progress_window(), nullptr);
 }
 
-// The user stops a merge from its progress window, by its button or its close box: the call
-// under way ends, the merger stops, the previous output is back and the list stays.
+// The user stops a merge from its progress window, by its button, its close box, Enter or Escape:
+// the call under way ends, the merger stops, the previous output is back and the list stays.
 TEST(LongMerge, cancelling_in_the_progress_window_stops_the_merge_and_keeps_the_previous_output) {
+    // The key goes to whatever has the focus, as one from a keyboard does, and not to a widget
+    // looked up here. Without a focus nothing is pressed, and the check of the focus fails.
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget*) {
+            if (QWidget* target = QApplication::focusWidget())
+                QTest::keyClick(target, key);
+        };
+    };
     const struct {
         const char* how;
         std::function<void(QWidget*)> cancel;
@@ -209,6 +232,8 @@
              QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
          }},
         {"the close box", [](QWidget* progress) { progress->close(); }},
+        {"Enter", press(Qt::Key_Return)},
+        {"Escape", press(Qt::Key_Escape)},
     };
     for (const auto& c : cases) {
         LongMergeWindow window;
@@ -223,6 +248,8 @@
         window.boxes.answer(hapchigi::vcl::BoxAnswer::yes);
         QString announced_name;
         bool focused = false;
+        // No count is negative, so the check below fails if the timer finds no progress window.
+        int insertions_at_cancel = -1;
         QTimer::singleShot(800ms, [&] {
             QWidget* progress = progress_window();
             if (!progress)
@@ -232,6 +259,7 @@
             announced_name = progress->accessibleName();
             focused = progress->isActiveWindow() && QApplication::focusWidget() &&
                       progress->isAncestorOf(QApplication::focusWidget());
+            insertions_at_cancel = window.insertions->load();
             c.cancel(progress);
         });
         QTest::mouseClick(window.form->Button1->widget(), Qt::LeftButton);
@@ -245,6 +273,10 @@
         EXPECT_EQ(window.boxes.boxes()[1].icon, hapchigi::vcl::BoxIcon::information);
         EXPECT_TRUE(hapchigi::testing::FileSnapshot(output) == before) << c.how;
         EXPECT_EQ(window.entries().size(), 3u) << c.how;
+        // The server refuses every call after the cancel, so a merger that went on to the next
+        // file could still end with the same message and output. The count tells them apart.
+        EXPECT_EQ(window.insertions->load(), insertions_at_cancel)
+            << c.how << ": no insertion begins after the cancel";
         EXPECT_EQ(progress_window(), nullptr) << c.how;
     }
 }
